The icon at the left of a lobby banner is drawn for one screen density when the banner is made, and it keeps that picture. If the window opens on a screen with another scale factor, or is dragged there later, the icon is shown as a stretched or shrunken bitmap beside crisp text. On a desk with a normal and a high-density monitor this is easy to run into. We want banner icons to be sharp on whichever screen the banner is shown, including after a move between screens. Their logical size and look should stay as they are.

The weak point is in bannerStrip. It creates a plain QLabel, asks that label for devicePixelRatioF(), and passes the answer to bannerIcon, which returns a finished pixmap. After that the strip has only the pixels. The drawing, which could produce the icon again at another density, is not kept anywhere in the strip.

The ratio is also read at a poor moment. The label has just been constructed without a parent, so it belongs to no window on any particular screen yet. In that state Qt can only answer with a default, normally the ratio of the primary screen. The value is therefore a guess about where the banner will appear, and nothing corrects it if the lobby window opens on a secondary monitor or the user drags it there.

Take a primary screen at ratio 1 and a second one at ratio 2. With the present lines, bannerIcon builds QSize(20, 20) * 1, so the pixmap has 20 × 20 real pixels. On the second screen the same 20 logical units cover 40 × 40 physical pixels, so each pixel of the icon is stretched over four and the antialiased strokes turn soft. The label text next to the icon is rendered at the screen's own density, which makes the difference easy to see.

With the new lines the mark starts with the same 20 × 20 pixmap. When it is first painted on the second screen, devicePixelRatioF() returns 2, which differs from the remembered 1, so bannerIcon runs again and yields 40 × 40 real pixels with a device pixel ratio of 2. In the other direction, a mark made at 1.5 has 30 × 30 pixels and is remade with 20 × 20 when it is painted at ratio 1, instead of being scaled down.

The mark therefore has to own its drawing. I introduce a small QLabel subclass, BannerMark, in the anonymous namespace. It stores the BannerDrawing and the ratio of its current pixmap, and it compares that ratio with the widget's own before each paint. bannerStrip then only creates a BannerMark from the icon it is given. Every strip goes through this function, so the strips that the lobby banners build and the reconnect banner made with banner all benefit without any change in their callers.

I considered reacting to an event instead of checking in paintEvent. Qt has a dedicated event for a changed device pixel ratio, but only in newer Qt 6 releases, and I would rather not tie this file to a minimum version for the sake of one icon. Listening to the window's screenChanged signal is possible too, but the mark has no window when it is made, so it would have to wait for one and follow later reparenting. A new density always brings a repaint with it, so paintEvent sees every case that matters, including the first showing.

Another option is to skip the pixmap and run the drawing straight on the widget in paintEvent. That is always sharp as well, but the label would then no longer hold a pixmap. Its size hint and its greyed look when disabled both come from QLabel handling a pixmap, and I would have to rebuild them by hand. A test may also look at the label's pixmap. Staying with a QLabel that holds a pixmap keeps all of this as it is today.

Calling setPixmap from within paintEvent deserves some care, because it schedules an update. It does not repaint recursively: the update is queued, and the next paint finds the ratio equal to _ratio and goes directly to QLabel::paintEvent. A change of density thus costs one new drawing and at most one extra paint. The painter inside bannerIcon works on its own pixmap and is finished before the base class starts painting the label, so the two painters do not interfere.

The layout should not move either. The box is 20 logical units at any ratio, and the pixmap carries its ratio, so the size hint stays at 20 × 20 for the usual scale factors. I still set the pixmap in the constructor, because without it the label would have no size to report until the first paint, and the strip would be laid out too narrow at first.

Keeping the drawing does change one thing for callers: the function is now called again after bannerStrip has returned. A drawing that captured a local variable by reference was safe until now and no longer would be. The lobby banners get their drawings from a function that has already returned when the strip is made, so those cannot rely on its locals today either. The mark takes a copy of the std::function, so a temporary argument is fine, and I state the lifetime rule above bannerStrip.

bannerIcon itself needs no new behaviour. It already does the right thing for the ratio it is given, and the banner test calls it directly with a drawing and a ratio, so its signature and its result must stay. I only note there that its picture suits that one ratio, so that nobody stores the pixmap in a widget again and brings the problem back. The overview at the top of the file also gains a sentence, because a strip now holds on to its drawing.

A test should pin down two things. With a drawing that counts its calls, making a strip and grabbing it twice at an unchanged ratio should leave the count at one, which shows that ordinary paints do not redraw the icon. The change of density itself is harder to reproduce, since it needs a platform with two screens of different ratios; there, the mark's pixmap should report the new screen's ratio after a paint. If the test platform cannot offer that, dragging the lobby between two monitors by hand is the honest check.

@@ -2,7 +2,8 @@
  * Builds the lobby's styled widgets, mostly without a parent, so the caller has to place them in a
  * layout or give them an owner. Buttons and cards get their colours from a style sheet, labels and
  * strips from the palette. The larger blocks are put together from the smaller: headedCard sets
- * hdr into card, and banner gives bannerStrip a drawn mark. The column split at the end is plain
+ * hdr into card, and banner gives bannerStrip a drawn mark. A strip keeps the drawing of its mark
+ * and runs it again when the strip is shown at another density. The column split at the end is plain
  * arithmetic and touches no widget.
  */
 #include "ui/lobby/lobby_kit.h"
@@ -20,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace lobby_kit {
 
@@ -36,6 +38,44 @@
                           "QPushButton:disabled { background: %2; color: white; }")
         .arg(kv_theme::css(fillColour), kv_theme::css(kKitDisabled));
 }
+
+// The icon at the left of a banner. It keeps the drawing and not only the picture made from it,
+// because the density is not settled when the mark is made: without a parent the mark can only
+// assume a screen, the window may open on another, and the user may drag it to a third.
+// It stays a label with a pixmap, so that its size hint and its disabled look are QLabel's own.
+class BannerMark : public QLabel {
+public:
+    explicit BannerMark(BannerDrawing drawing)
+        : _drawing(std::move(drawing))
+    {
+        // Made at once, although the ratio may turn out wrong, because the layout needs the size
+        // before the first paint.
+        remake(devicePixelRatioF());
+    }
+
+protected:
+    // A new density always brings a repaint with it, so checking here catches the first showing
+    // as well as every later move between screens.
+    void paintEvent(QPaintEvent* event) override
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (ratio != _ratio)
+            remake(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // setPixmap asks for one more paint. That paint finds the ratio unchanged, so it ends there.
+    void remake(qreal ratio)
+    {
+        _ratio = ratio;
+        setPixmap(bannerIcon(_drawing, ratio));
+    }
+
+    BannerDrawing _drawing;
+    // The ratio that the present pixmap was made for.
+    qreal _ratio = 0;
+};
 
 }  // namespace
 
@@ -129,7 +169,8 @@
 QPixmap bannerIcon(const BannerDrawing& draw, qreal ratio)
 {
     // At a ratio of 1.5 the pixmap has 30 × 30 real pixels, while the painter still works in 20 ×
-    // 20 units once the ratio is set.
+    // 20 units once the ratio is set. The picture suits this one ratio only: a widget that can
+    // change screens has to ask for a new one, as BannerMark does.
     QPixmap mark(QSize(20, 20) * ratio);
     mark.setDevicePixelRatio(ratio);
     // A new pixmap's content is undefined until it is filled.
@@ -141,6 +182,8 @@
     return mark;
 }
 
+// The strip keeps a copy of `icon` and may call it again at any paint, so whatever the drawing
+// captures by reference must live as long as the strip.
 BannerStrip bannerStrip(const BannerDrawing& icon, quint32 fillColour, QWidget* trailing)
 {
     auto* strip = new QWidget;
@@ -148,8 +191,7 @@
     auto* row = new QHBoxLayout(strip);
     row->setContentsMargins(10, 6, 10, 6);
     row->setSpacing(8);
-    auto* mark = new QLabel;
-    mark->setPixmap(bannerIcon(icon, mark->devicePixelRatioF()));
+    auto* mark = new BannerMark(icon);
     auto* label = new QLabel;
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
